A task group tracks its tasks in several overlapping places, and these can disagree when a spawn fails part-way. If the underlying spawn throws, the group keeps the id of a task that never ran. If storing the handle throws, the task is already running, yet abort_all and close cannot reach it. A task that ends before its handle is stored may also allocate memory in a destructor. Please make the group's bookkeeping consistent in these cases, with nothing left behind and no running task out of reach. Aborting, closing, waiting and counting must otherwise behave as they do today.

The group's state describes one task through four members today. `live` counts tasks whose frames still exist, `tasks` maps ids to stored handles, `ended_unstored` holds ids of tasks that ended before `spawn` stored them, and `aborts` lets `spawn` detect an `abort_all` that ran in between. Each member answers part of the question of where a task is in its life, and `spawn` and `~Membership` have to combine them correctly on every path.

The reason for this split is real. A task spawned from a worker can run in place, so its whole body, and even its end, may happen inside `async::spawn`, before the group has a handle to put anywhere. The lock cannot be held across that call, because the task may use the group itself. Whatever I do must keep that gap and deal with it, not pretend that it is absent.

The weak point is that `spawn` only increments `live` before the task starts and creates the map entry afterwards. `async::spawn` allocates the task's shared state and builds a strand, so it can throw. The `Membership` is then destroyed during unwinding, finds no entry in `tasks` and inserts the id into `ended_unstored`. The only line that takes an id out of that set is the `erase` later in `spawn`, and the exception skips it. The id therefore stays for as long as the state does.

The second failure is worse. `tasks.emplace` allocates a map node after the task has been started. If that throws, `spawn` reports a failure although the task is running, and the local `task` handle detaches on the way out. The task is still counted in `live`, but it has no entry in `tasks`, so `abort_all` and `close` cannot abort it. A `wait_for` after `close` then waits for a task that nobody told to stop, possibly until its limit.

The third is the insertion into `ended_unstored` itself. It sits in a destructor, which is implicitly `noexcept`, and a set insertion allocates. If memory is short at that moment, the exception cannot leave the destructor and the process terminates. That is a bad place to need memory, particularly as the same destructor runs while a failed spawn unwinds.

All three have the same cause: the group learns about a task's record too late. So I create the record under the lock before the task starts, in `reserve_member`, with an empty handle. A `GroupMember` then exists from before the spawn until the frame goes, and the map of these records is the only description of the group's tasks. `live` becomes the size of the map, and an id that is absent after the spawn means that the task has already ended, because ids come from `next_id` and are not reused. That makes `ended_unstored` unnecessary.

I considered smaller repairs. A `catch` around `async::spawn` could erase the leftover id, but it would leave the late `emplace` and the allocating destructor as they are. Aborting the task when `emplace` throws would still leave a task that has run some of its code while the caller is told that the spawn failed. Each of these adds one more path to a scheme that already has too many, whereas reserving first makes the paths disappear.

The abort counter can go as well. `aborts` is compared before and after the spawn to find out whether an `abort_all` fell between the two. With a record already in the map, `collect_aborts` can mark that record directly through `abort_on_store` when its handle is still empty, and `store_task` returns the mark. The mark applies to exactly the tasks that were in the gap when `abort_all` ran, which is the same set that the counter comparison selects. `handles.reserve` stays ahead of the loop, so if it throws, no record has been marked.

A failed spawn shows the difference. Take a new group whose first `async::spawn` throws. Under the present lines the id is 0, `live` goes from 0 to 1 and back to 0, and `ended_unstored` ends as {0}. The next spawn takes id 1 and never looks at 0 again. Under the new lines `members` holds record 0 after the reservation, `~Membership` extracts it during unwinding, and the map is empty when the exception leaves `spawn`.

Now take a first task that runs in place, calls `abort_all` on its own group and then suspends. Today `spawn` remembers `aborts` as 0, the call raises it to 1 while `tasks` is empty, and the comparison 1 != 0 makes `spawn` abort the task after storing it. With the records, `abort_all` finds record 0 with an empty handle and sets `abort_on_store`. `store_task` then moves the handle in and returns true, and `spawn` aborts the task outside the lock. If the task ends in place instead, record 0 is gone, `store_task` returns false, and no abort is issued, just as now.

Locking needs care in two places. In `~Membership` I use `extract`, which unlinks the node without allocating, and I let the node handle die after the lock is released. The task's handle is inside that node, so an exception that the task ended with is still reported outside the lock. In `store_task` the move assignment only fills an empty handle, so it detaches nothing and runs no task code. When the record is already gone, the handle stays in the local `task` of `spawn` and is dropped there, also without the lock.

The wake-up rule does not change in meaning. The waiters are woken under the lock when the last record goes, and `none_or_register` tests `members.empty()` under the same lock, so no wake-up is lost between the check and the registration. A record exists for precisely the span in which `live` counts the task today. `size` therefore returns the same numbers, including 1 for a task that is in the middle of being spawned.

Callers need no adjustment. The agent awaits `wait_for` with a limit and uses the boolean, and the websocket code calls `abort_all` on its connection tasks. Both keep their signatures and their results. The only thing a caller could notice is in the out-of-memory case: a spawn that fails to get memory for the group's own record now throws before the task has started, so the body has not run and nothing is left to stop.

A test should pin down the gap between reservation and storing: a task that calls `abort_all` in place must end as aborted, and one that finishes in place must leave `size()` at 0 with `wait_for(0ms)` returning true. A spawn that throws should leave the group usable, with `size()` at 0 and a later task still reachable by `close`. An empty executor probably provokes such a throw when the strand is built, but that has to be checked. The leftover id itself is not observable through the public interface, so a test can guard the behaviour around it but not the set directly.

@@ -9,12 +9,22 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace halvaro::async {
 namespace detail {
+
+// The group's record of one task. It is made before the task is spawned, so that the task is known to the
+// group whatever it does while `spawn` still runs, and goes with the task's frame.
+struct GroupMember {
+    // Empty until `spawn` has stored it: the task may run, and even end, before that.
+    TaskHandle<void> task;
+    // An `abort_all` ran while `task` was still empty: the task is aborted on storing.
+    bool abort_on_store = false;
+};
+
+using MemberMap = std::map<std::uint64_t, GroupMember>;
 
 // Thread safety: every member is guarded by `mutex`. Nothing that may run a task's code (a spawn, an abort, a
 // handle's release) happens under it: a task spawned or aborted from its own strand can run in place.
@@ -22,20 +32,28 @@
     std::mutex mutex;
     bool closed = false;
     std::uint64_t next_id = 0;
-    // Bumped by every `abort_all`: a task whose handle was not stored yet when one ran is aborted on storing.
-    std::uint64_t aborts = 0;
-    // Tasks spawned whose frames have not gone yet, stored or not.
-    std::size_t live = 0;
-    std::map<std::uint64_t, TaskHandle<void>> tasks;
-    // Tasks that ended before `spawn` could store their handles.
-    std::set<std::uint64_t> ended_unstored;
+    // The tasks whose frames have not gone yet, their handles stored or not. Ids are never reused: one that is
+    // missing here belongs to a task that has ended.
+    MemberMap members;
     std::vector<Waiter*> waiters;
 };
 
 namespace {
 
+// Makes the record of a task that is about to be spawned and returns its id; nothing once the group is
+// closed. All the memory that the group needs for the task is taken here, before the task can run.
+std::optional<std::uint64_t> reserve_member(TaskGroupState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.closed) {
+        return std::nullopt;
+    }
+    const std::uint64_t id = state.next_id++;
+    state.members.try_emplace(id);
+    return id;
+}
+
 // Held by a member's frame from its creation: when the frame goes (the body ended, however, or it never
-// ran), the task leaves the group.
+// ran, or its spawn failed), the task's record is removed and the task has left the group.
 class Membership {
 public:
     Membership(std::shared_ptr<TaskGroupState> state, std::uint64_t id)
@@ -51,24 +69,20 @@
         if (!state_) {
             return;
         }
-        TaskHandle<void> handle;
+        MemberMap::node_type record;
         {
             std::lock_guard lock(state_->mutex);
-            if (const auto found = state_->tasks.find(id_); found != state_->tasks.end()) {
-                handle = std::move(found->second);
-                state_->tasks.erase(found);
-            } else {
-                state_->ended_unstored.insert(id_);
-            }
-            --state_->live;
-            if (state_->live == 0) {
+            // Allocates nothing: this may run while a failed spawn unwinds.
+            record = state_->members.extract(id_);
+            if (state_->members.empty()) {
                 for (Waiter* waiter : state_->waiters) {
                     waiter->wake();
                 }
                 state_->waiters.clear();
             }
         }
-        // The handle goes outside the lock: an exception the task ends with is reported from here.
+        // The record goes outside the lock, and the handle with it when it was stored: an exception the task
+        // ends with is reported from here.
     }
 
 private:
@@ -84,7 +98,7 @@
 // Whether nothing runs; registers `waiter` (when given) under the same lock otherwise.
 bool none_or_register(TaskGroupState& state, Waiter* waiter) {
     std::lock_guard lock(state.mutex);
-    if (state.live == 0) {
+    if (state.members.empty()) {
         return true;
     }
     if (waiter != nullptr) {
@@ -122,13 +136,32 @@
     }
 }
 
-std::vector<AbortHandle> abort_handles(TaskGroupState& state) {
+// The handles to abort every stored task with, once the lock is released; a task whose handle is not stored
+// yet is marked instead, and `spawn` aborts it. Called with `state.mutex` held.
+std::vector<AbortHandle> collect_aborts(TaskGroupState& state) {
     std::vector<AbortHandle> handles;
-    handles.reserve(state.tasks.size());
-    for (const auto& [id, task] : state.tasks) {
-        handles.push_back(task.abort_handle());
+    handles.reserve(state.members.size());
+    for (auto& [id, record] : state.members) {
+        if (record.task.valid()) {
+            handles.push_back(record.task.abort_handle());
+        } else {
+            record.abort_on_store = true;
+        }
     }
     return handles;
+}
+
+// Moves the handle of a spawned task into its record. True when an `abort_all` ran since the record was made:
+// the caller then aborts the task, outside the lock. A task that has ended already has no record any more; its
+// handle is left in `task` for the caller to drop.
+bool store_task(TaskGroupState& state, std::uint64_t id, TaskHandle<void>& task) {
+    std::lock_guard lock(state.mutex);
+    const auto found = state.members.find(id);
+    if (found == state.members.end()) {
+        return false;
+    }
+    found->second.task = std::move(task);
+    return found->second.abort_on_store;
 }
 
 } // namespace
@@ -138,29 +171,15 @@
     : state_(std::make_shared<detail::TaskGroupState>()) {}
 
 AbortHandle TaskGroup::spawn(const Executor& executor, Awaitable<void> body) const {
-    std::uint64_t id = 0;
-    std::uint64_t aborts = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed) {
-            return {};
-        }
-        id = state_->next_id++;
-        aborts = state_->aborts;
-        ++state_->live;
-    }
-    // Counted from here: the membership leaves the group when the frame goes, also when it never runs.
-    auto task = async::spawn(executor, detail::member(detail::Membership(state_, id), std::move(body)));
+    const std::optional<std::uint64_t> id = detail::reserve_member(*state_);
+    if (!id) {
+        return {};
+    }
+    // Counted from here: the membership removes the record when the frame goes, also when it never runs or the
+    // spawn throws.
+    auto task = async::spawn(executor, detail::member(detail::Membership(state_, *id), std::move(body)));
     AbortHandle aborter = task.abort_handle();
-    bool abort_now = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->ended_unstored.erase(id) == 0) {
-            abort_now = state_->aborts != aborts;
-            state_->tasks.emplace(id, std::move(task));
-        }
-    }
-    if (abort_now) {
+    if (detail::store_task(*state_, *id, task)) {
         aborter.abort();
     }
     return aborter;
@@ -170,8 +189,7 @@
     std::vector<AbortHandle> handles;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->aborts;
-        handles = detail::abort_handles(*state_);
+        handles = detail::collect_aborts(*state_);
     }
     for (const auto& handle : handles) {
         handle.abort();
@@ -194,7 +212,7 @@
 
 std::size_t TaskGroup::size() const {
     std::lock_guard lock(state_->mutex);
-    return state_->live;
+    return state_->members.size();
 }
 
 } // namespace halvaro::async
